When the set-password program never starts or hangs past its time limit, the outcome handed to the test can look like a normal exit, even with code 0. Report both as an abnormal end, and make the refusal cases reject such an end, so failures point at the real cause.

run() checks waitForStarted and waitForFinished with EXPECT_TRUE, which records a failure and then carries on. The return statement takes -1 only when exitStatus() is not NormalExit. A QProcess has NormalExit as its initial status, and a program that fails to start or is still running has not changed it. The returned Outcome then carries whatever exitCode() holds, as if the program had ended by itself.

Take a program that hangs. After 30 seconds waitForFinished returns false, but exitStatus() is still NormalExit and exitCode() is still 0, so the caller receives 0, which reads as success. With the new lines the process is killed and waited for, exitStatus() becomes CrashExit, and the existing return yields -1 together with the error text written so far. If the program cannot be started, I return -1 at once with errorString(), because there is nothing to feed or to wait for. A fatal ASSERT_TRUE does not fit here, since it needs a function returning void and run() returns an Outcome. ADD_FAILURE keeps the failure recorded and lets me put the reason from QProcess next to it.

The refusal check has to move along with this. EXPECT_NE(r.exitCode, 0) accepts -1, so a hang that used to fail there with 0 would now slip past that line, as a crash does today. EXPECT_GT(r.exitCode, 0) closes this: an exit code of 1 passes as before, while -1 fails. The message checks below stay, because a positive code alone does not say why the input was refused. The comment about -1 passing becomes false, so it is rewritten.

A program that starts and ends in time takes the same path as before, with the same input, the same closing of the write channel and the same two time limits. The refusals probably all end with a small positive code, so the stricter comparison should hold for them. I add no case that hangs on purpose, because it would need a different executable and cost the full 30 seconds.

@@ -52,12 +52,22 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(LUMARO_SET_PASSWORD_EXE), {QString::fromUtf8(login)});
-        EXPECT_TRUE(p.waitForStarted(10000));
+        // Until a program has ended, QProcess reports NormalExit, so a failed start or a hang must
+        // not reach the return below as it is.
+        if (!p.waitForStarted(10000)) {
+            ADD_FAILURE() << "program did not start: " << p.errorString().toStdString();
+            return {-1, p.errorString()};
+        }
         p.write(input);
         // Sends end of input. Without it a program that reads to the end would wait on, as in the
         // cases whose input has no line end.
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(30000));
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "program did not end: " << p.errorString().toStdString();
+            // Killed, it counts as a crash and gives -1.
+            p.kill();
+            p.waitForFinished();
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -105,9 +115,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome r = run(c.login, c.input);
-        // A crash's -1 would pass here as well; the two message checks below are what demand an
-        // orderly refusal.
-        EXPECT_NE(r.exitCode, 0);
+        // An orderly refusal ends with a code of its own; the -1 of a crash or a hang is none.
+        EXPECT_GT(r.exitCode, 0);
         EXPECT_TRUE(r.error.contains(QLatin1String(c.message))) << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(QLatin1String("nothing changed"))) << r.error.toStdString();
         EXPECT_EQ(passwords(), before);
